The Pause and Loop buttons on the recorder panel are toggles, but only their face colour says whether they are on. Their tooltips never change, so a paused player still offers "Pause" and a looping one still offers to start looping. I want each tooltip to say what the next click does: "Resume" while paused and "End Looping Playback" while looping, with the usual texts back when the state is off. Also, when a transport click leaves the player no longer paused, Pause should look and read as off, whichever transport button was clicked.

Pause and Loop each have two states, and today the panel shows the state through the face alone. `pause()` sets the Pause button's back colour from `wav().IsPaused()`, `stop()` puts it back to `kButtonFace`, and `loop()` does the same kind of thing from `wav().Looping`. None of these places touches the tooltip, so the text the buttons are made with, "Pause" and "Continuous Looping Playback", stays whatever the state is. A user who hovers over a coloured button gets a description of the action that has already been taken.

The face has a related weakness. Among the handlers I am looking at, Pause's colour is written only by `pause()` and `stop()`, and `cmdWavCtls_Click` only shows the enable pattern again and clears its busy flag once its switch has run the action. Record, which can resume a paused recording, and Close probably both take the player out of pause without going through either handler. The button would then stay in its active colour. Today that is only a misleading colour, but a tooltip reading "Resume" at that point would be a false statement, so the two have to be dealt with together.

I therefore want one small helper that shows a toggle's state, taking the button, its pair of tooltips and whether it is on. It sets the face and the text from the same flag, so they cannot disagree. The pairs are constants beside it. The off texts repeat the ones the buttons start with, because switching a toggle off has to restore the starting tooltip exactly. The helper is a file-local function, since it needs nothing of the panel beyond the button it is handed. `setToolTipText` is already part of every panel control, so the widget side probably follows through its mirror as it does for the colour.

The alternative for the stale face is to reset it inside each action that can end a pause. That means finding them all, and a later action could easily be forgotten. A single step after the switch in `cmdWavCtls_Click` covers every button. It only ever switches the display off: if `IsPaused()` is false, Pause is shown as off, and otherwise nothing happens. I do not want it to copy the flag in both directions, because `stop()` clears the face without asking the player, and `StopPlayer` may leave the flag set. A two-way copy could then turn the button active again straight after a Stop.

Take a player that is running when Pause is clicked, so that `IsPaused()` becomes true. Under the present lines the face becomes `kToggleActiveFace` and the tooltip stays "Pause"; under the new ones the face is the same and the tooltip is "Resume". If Record is clicked next and the player reports false afterwards, the present code has no later step that resets the face, whereas the new step gives `kButtonFace` and "Pause". For Loop, a first click changes the tooltip to "End Looping Playback", and a second one brings back "Continuous Looping Playback".

Failure handling keeps its shape. The helper wraps the colour and the text in separate `resumeNext` calls, so a failure in one does not cost the other, and `stop()` and `loop()` can call it directly. In `pause()` the outer `resumeNext` stays, because `wav()` itself can raise while the recorder has not been handed over. The step after the switch is wrapped for the same reason: a Stop click at that moment must not start raising.

The colours that `pause()`, `stop()` and `loop()` set are the same as before. What a caller can notice is the tooltips, and Pause returning to off after other transport clicks. The end of a played file probably arrives as a Play or Stop click through the same handler, so it should get the same treatment.

A test should check both tooltips and faces after one and two clicks of Pause and of Loop, then Pause followed by Stop. It should also pause a recording, click Record, and expect the ordinary face with "Pause". A last case can click Stop on a panel without a recorder and expect no exception.

@@ -12,6 +12,26 @@
 #include "recorder/clsWavFile.h"
 
 namespace recorder {
+
+namespace {
+
+// A toggle button's tooltips: while it is off (the text the button is made with) and while it is on. Each
+// names what the next click does.
+struct ToggleToolTips {
+    const char* off;
+    const char* on;
+};
+constexpr ToggleToolTips kPauseToolTips{"Pause", "Resume"};
+constexpr ToggleToolTips kLoopToolTips{"Continuous Looping Playback", "End Looping Playback"};
+
+// Shows a toggle button's state on its face and in its tooltip; one that fails does not keep the other
+// from being shown.
+void showToggle(ui::PanelCommandButton& button, const ToggleToolTips& toolTips, bool on) {
+    runtime::resumeNext([&] { button.setBackColor(on ? kToggleActiveFace : kButtonFace); });
+    runtime::resumeNext([&] { button.setToolTipText(on ? toolTips.on : toolTips.off); });
+}
+
+} // namespace
 
 void RecorderPanel::setPattern(const EnablePattern& pattern) {
     pattern_ = pattern;
@@ -83,6 +103,11 @@
     default:
         break;
     }
+    // Other buttons than Pause can end a pause, and Pause must not go on offering to resume. It is only
+    // ever switched off here: Stop shows it off whatever the player still says.
+    runtime::resumeNext([&] {
+        if (!wav().IsPaused()) showToggle(cmdWavCtls[transport::kPause], kPauseToolTips, false);
+    });
 }
 
 void RecorderPanel::record() {
@@ -129,9 +154,8 @@
 
 void RecorderPanel::pause() {
     runtime::resumeNext([&] { wav().Pause(); });
-    runtime::resumeNext([&] {
-        cmdWavCtls[transport::kPause].setBackColor(wav().IsPaused() ? kToggleActiveFace : kButtonFace);
-    });
+    runtime::resumeNext(
+        [&] { showToggle(cmdWavCtls[transport::kPause], kPauseToolTips, wav().IsPaused()); });
 }
 
 void RecorderPanel::stop() {
@@ -144,7 +168,7 @@
     runtime::resumeNext(
         [&] { setPattern(wav().IsRecording() ? patterns::kStoppedRecording : patterns::kStopped); });
     runtime::resumeNext([&] { wav().StopPlayer(); });
-    runtime::resumeNext([&] { cmdWavCtls[transport::kPause].setBackColor(kButtonFace); });
+    showToggle(cmdWavCtls[transport::kPause], kPauseToolTips, false);
 }
 
 // Next goes round to the first row, Previous to the last; on an empty list neither does anything.
@@ -162,8 +186,7 @@
 
 void RecorderPanel::loop() {
     wav().Looping = !wav().Looping;
-    runtime::resumeNext(
-        [&] { cmdWavCtls[transport::kLoop].setBackColor(wav().Looping ? kToggleActiveFace : kButtonFace); });
+    showToggle(cmdWavCtls[transport::kLoop], kLoopToolTips, wav().Looping);
 }
 
 void RecorderPanel::load() {
